RoundedSlab accepts edge radii that the shape cannot hold. A radius above half the thickness makes the two halves of the rim pass through each other. A radius equal to half the thickness, or zero, produces rim faces with no area. A convex outline inset past its middle can get a cap that is turned round, without any error.

The radius should be limited to half the thickness, and faces that collapse to a line or point should be left out. A cap edge that ends up reversed should give the existing "rounded edge too large" error, because folded geometry shades wrongly.

RoundedSlab takes a half thickness and an edge radius at every outline point from two independent style functions. It uses both values as they come, so nothing ensures that the radius fits. There are two ways for it not to fit. It can be too large for the thickness along y, or too large for the outline in the x and z plane. Only part of the second case is checked today.

I start with the thickness. The height of a ring is side times (half - round + round * sin(phi)), and phi is 0 at the rim. At the rim that leaves side times (half - round), which changes sign as soon as round exceeds half. The -y half of the rim then ends above y = 0 and the +y half ends below it, so the two halves pass through each other.

Take half = 1, round = 1.5 and three round steps. Under the present lines the -y ring at the rim has y = 0.5 and its +y counterpart has y = -0.5. One step further in, phi is 30 degrees and the -y ring is at y = -0.25. The surface therefore goes past the middle, comes back across it, and goes past it again. With the radius limited to 1, both rim rings have y = 0, the next pair is at -0.5 and 0.5, and the cap is inset by 1 instead of 1.5.

I limit the radius here instead of throwing. A radius of half the thickness is a complete half circle, which is a sensible meaning for a request that asks for more. The thickness and the radius can also vary along the outline, so a shape that tapers to a thin tip can easily exceed the limit at a few points only. Refusing the whole slab for those points would make such styles awkward to write. A radius that already fits passes through std::min unchanged.

The limit makes a full round the regular result, and that brings up the second problem. When round equals half, the two rings at the rim lie at the same positions, yet the loop still adds a quad between them for every outline edge. Those quads have no area and therefore no normal. With a radius of zero, all rings of one half coincide, and every quad between them is empty in the same way.

I handle this where a face joins the solid. AddFace copies the corners of a polygon, drops a corner that has the same position as the one before it, and also compares the last corner with the first. If fewer than three corners remain, the face is not added. The smoothing bits are copied, and the remaining corners keep their order, so the winding stays as it is.

The mixed case is the reason for working on corners and not simply skipping the middle row. If the radius reaches half the thickness at point i but not at point i + 1, the quad between them has one collapsed side and is really a triangle. Skipping it would leave a hole in the rim. Dropping the single repeated corner keeps the surface closed, and the caps already put three-cornered polygons into the solid.

Exact comparison is enough for positions. When half and round are the same double, half - round is exactly zero, and the -0.0 on the negative side compares equal to 0.0. With a zero radius, every ring of one half computes the same values. A tolerance would start to remove small faces that are real, and it would need a scale that this code does not have. Because the texture coordinate is computed from the position, dropping a repeated corner should lose no separate coordinate.

The other direction is the outline. The present code calls CrossingEdge on the cap outline and throws if it finds an edge. That misses a convex shape which is inset past its own middle. Every corner passes through the centre and comes out on the opposite side, so the polygon is turned by 180 degrees. It is still simple and still counter-clockwise, and the check has nothing to object to.

A square with corners at -1 and 1, a half thickness of 2 and a radius of 1.5 shows it. With mitred corners, (-1, -1) moves to (0.5, 0.5) and (1, -1) moves to (-0.5, 0.5). Today the crossing check passes this cap, and the rim reaches it by folding through the middle of the square. The bottom edge is (2, 0) in the outline and (-1, 0) in the cap. Their dot product is -2, so the new check throws and names the point (-1, -1).

That dot product is the whole test in ReversedEdge. The cap is the right ring to compare, since it is inset furthest: if an edge has turned round on the way in, it is still reversed there. A signed area test would not be enough, because the turned square has a positive area. It would only notice a long rectangle that flips across its short side. In that case the reversed short sides now give the radius message, before Triangulate gets the chance to complain about the polygon.

I keep the comparison strict. An edge that shrinks to exactly zero length gives a dot product of zero and is not reported by ReversedEdge. A short bevel that closes to a point is still a legitimate closed surface, and AddFace removes any cap triangle that collapses with it. Crossing edges are also looked for first, so an outline that is refused for a crossing today, with no radius above half the thickness, still reports the same point in the same words. The check moves into CheckCap, which keeps both conditions beside the message they share.

As for callers, pieces.cpp builds a cross and a horse's mane this way. Where their radii fit, their positions stay the same, and only empty faces disappear. If the mane's radius exceeds half its thickness near a tip, its shape changes there, which is the correction I want. A reversed edge in an outline with tight corners normally comes with a crossing that is already refused, so I expect no new error from either piece, but both should be generated once to confirm it.

Tests should pin down four things. A radius above half the thickness should give the same solid as a radius equal to it. A full round and a zero radius should contain no polygon with repeated neighbouring corners. A slab that is fully round at only some points should still be closed, with every edge shared by two faces. The square above should throw with radius 1.5 and succeed with radius 0.5.

@@ -39,6 +39,28 @@
     return area * 0.5;
 }
 
+bool SamePosition(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds a face without the corners that repeat the position of their neighbour. A quad with one
+// collapsed side becomes a triangle; a face with fewer than three corners left has no area and is
+// not added.
+void AddFace(Solid& solid, const Polygon& face)
+{
+    Polygon kept;
+    kept.smoothing = face.smoothing;
+    for (const Corner& corner : face.corners) {
+        if (kept.corners.empty() || !SamePosition(kept.corners.back().pos, corner.pos))
+            kept.corners.push_back(corner);
+    }
+    while (kept.corners.size() > 1 && SamePosition(kept.corners.back().pos, kept.corners.front().pos))
+        kept.corners.pop_back();
+    if (kept.corners.size() >= 3)
+        solid.push_back(kept);
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
@@ -60,6 +82,36 @@
             if ((i != 0 || j != n - 1) && Crosses(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n]))
                 return static_cast<int>(i);
     return -1;
+}
+
+// The index of an edge that runs backwards in the cap compared with the outline, or -1.
+// A convex outline inset past its middle comes out turned by 180 degrees: still simple and still
+// counter-clockwise, so only the direction of its edges gives it away.
+int ReversedEdge(const std::vector<OutlinePoint>& outline, const std::vector<Vec2>& cap)
+{
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        // An edge that shrinks to exactly nothing is still a closed surface, so zero passes.
+        if (Dot(outline[j].p - outline[i].p, cap[j] - cap[i]) < 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Too round an edge for a narrow part of the outline would fold the cap over itself, or carry it
+// through the middle and out on the other side. The cap is the ring inset furthest, so checking it
+// is enough to find a reversed edge.
+void CheckCap(const std::vector<OutlinePoint>& outline, const std::vector<Vec2>& cap)
+{
+    int folded = CrossingEdge(cap);
+    if (folded < 0)
+        folded = ReversedEdge(outline, cap);
+    if (folded < 0)
+        return;
+    Vec2 at = outline[folded].p;
+    throw std::runtime_error("rounded edge too large for the outline near (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ")");
 }
 
 }  // namespace
@@ -156,12 +208,15 @@
     for (size_t i = 0; i < n; ++i) {
         Vec2 p = outline[i].p;
         double half = style.halfThickness(p);
-        double round = style.round(p);
+        // Half the thickness is a full half circle; a larger radius would push the two halves of
+        // the rim through each other.
+        double round = std::min(style.round(p), half);
         for (int r = 0; r < rings; ++r) {
             int k = r <= steps ? steps - r : r - steps - 1;  // 0 at the rim, steps at a cap
             double side = r <= steps ? -1.0 : 1.0;
             double phi = Radians(90.0) * k / steps;
             double in = round * (1.0 - std::cos(phi));
+            // Each half stays on its own side of y = 0; with a full round the two meet there.
             double y = side * (half - round + round * std::sin(phi));
             Vec2 q = p + inward[i] * in;
             Vec3 pos{q.x, y, q.y};
@@ -178,20 +233,15 @@
             // Walking the outline counter-clockwise seen from -y, the rim faces outward when the
             // -y ring comes first.
             quad.corners = {ring[r][j], ring[r][i], ring[r + 1][i], ring[r + 1][j]};
-            solid.push_back(quad);
+            // Rings coincide where the edge is fully round (at the rim) or not round at all.
+            AddFace(solid, quad);
         }
     }
 
     std::vector<Vec2> capOutline(n);
     for (size_t i = 0; i < n; ++i)
         capOutline[i] = {ring[0][i].pos.x, ring[0][i].pos.z};
-    // Too round an edge for a narrow part of the outline would fold the cap over itself.
-    int crossing = CrossingEdge(capOutline);
-    if (crossing >= 0) {
-        Vec2 at = outline[crossing].p;
-        throw std::runtime_error("rounded edge too large for the outline near (" + std::to_string(at.x) + ", " +
-                                 std::to_string(at.y) + ")");
-    }
+    CheckCap(outline, capOutline);
     std::vector<int> triangles = Triangulate(capOutline);
     for (size_t t = 0; t < triangles.size(); t += 3) {
         Polygon back, front;
@@ -200,8 +250,8 @@
             back.corners.push_back(ring[0][triangles[t + c]]);
             front.corners.push_back(ring[rings - 1][triangles[t + 2 - c]]);
         }
-        solid.push_back(back);
-        solid.push_back(front);
+        AddFace(solid, back);
+        AddFace(solid, front);
     }
     return solid;
 }
